GetFormList can only look for a form by its exact name, so a caller who knows the paper as 8.5 by 11 inches or 210 by 297 mm gets nFormNumber 0. Let the form text also be a size, width first, such as "8.5x11", "210 x 297 mm", "21,0×29,7 cm" or `8.5x11"`. A size without mm, cm, in or an inch mark is in the chosen unit. Sizes rounded to a whole millimetre should still be found. A matching form name still wins, and text that is neither a known name nor a matching size still gives 0.

GetFormList walks the server forms, fills a PrinterForm for each and compares f.FormName with cFormName without regard to letter case. The first form whose name is equal gives its place to nFormNumber. No other path leads from the caller's text to a form, so a text that is not exactly a form name leaves nFormNumber at 0.

That is awkward because the loop already holds what is needed to answer a size. Each form's dimensions are in mm, and they are converted for Width and Height right there. A caller who has a width and a height, but not the name the library gives that paper, has to search oFormList by hand.

Searching oFormList by hand also works badly, because Width and Height have been rounded to nRound decimals. In English units with nRound 0, Letter's width of 215900 thousandths of a millimetre is stored as 9, not 8.5. A caller comparing 8.5 with that member finds nothing. The comparison therefore belongs inside GetFormList, before the rounding, in thousandths of a millimetre.

The header does not change, so I do not want a new method or a new property. The form text can carry the size itself: cFormName stays the same string member, and only its interpretation widens. Texts that are form names today keep their meaning, because the name comparison stays as it is and the size is consulted only when nFormNumber is still 0 after the loop.

The parser takes the trimmed, lower-cased text, turns a decimal comma into a point and the multiplication sign into x, and removes one unit mark from the end if there is one. What remains has to split at x into exactly two parts that both read as numbers greater than zero. Anything else is no size. "Executive" does contain an x, but "e" and "ecutive" are not numbers, so it remains just a name.

A size without a mark needs a unit, and the natural one is the unit the object is set to, whose factor is coefficient_. So "8.5x11" works in English and "21x29.7" works in Metric. The class starts in Internal, where the unit is one thousandth of a millimetre, so there a bare "210x297" means a tiny sheet and finds nothing. That is consistent with the unit, and the marks mm, cm, in and the inch sign let a caller be explicit whatever unit is set.

The marks need the same factors that set_unit writes as 25.4 * 1000 and 10 * 1000. I would rather name them once as constants and use them in both places than repeat the numbers. The expressions stay the same, so coefficient_ gets the same values as before and ConvertFormDimension is unaffected.

Exact equality would be too strict for sizes. People write Letter as 216 by 279 mm, while the paper is 215.9 by 279.4 mm, and A4 in inches is usually 8.27 by 11.69. I allow each side to differ by up to 500 thousandths, half a millimetre, which is exactly the error of rounding to a whole millimetre. The limit is inclusive, so a side of 190.5 mm written as 191 is still accepted. The requested size is rounded to whole thousandths first, so that floating-point noise from a centimetre value cannot push it just past the limit.

With a tolerance, two forms of slightly different size may both qualify. Taking the first would then sometimes return the worse one, so I keep the form with the smallest gap, where the gap is the larger of the two side differences. If two forms are equally close, the earlier one stays, in line with the name comparison, which also keeps the first match. This probably matters in practice, since several system paper numbers are likely to share one sheet size.

Take "210x297 mm" with the unit at Internal. Under the present lines it is compared with every form name, matches none, and nFormNumber is 0. Under the new lines it becomes 210000 by 297000, the A4 entry has a gap of 0, and nFormNumber becomes the place of A4, presumably 9.

Take "216x279 mm" as the second case. Today the result is again 0. With the change it becomes 216000 by 279000, which differs from Letter's 215900 by 279400 by 100 and 400, so the gap is 400 and Letter is accepted. In English units with nRound 0, "8.5x11" becomes 215900 by 279400 and hits Letter with a gap of 0, even though the listed Width is 9.

Some inputs need care but no special handling. A zero or negative side fails the greater-than-zero check, and so does a text that reads as not-a-number. An infinite side passes that check but produces an infinite gap, which the tolerance rejects; this is one reason to keep the wanted size in double and not force it through an integer conversion. I do not try the size the other way round: the text is width first, and swapping it silently would hand back a portrait form to someone who asked for a landscape sheet.

The kept form text behaves slightly differently for sizes, and the comment should say so. cFormName is remembered between calls, so a size without a mark is read again in whatever unit is set at the next call, while a size with a mark always means the same paper. The comment about the test for 0 also needs adjusting, because a text that matches no name no longer settles nFormNumber by itself. For existing callers nothing moves: the previewer asks for "Envelope" and the tests ask for "a4", and neither reads as a size.

Tests should pin down that "210x297 mm" and "a4" give the same nFormNumber on the built-in PDF printer, and that "8.5x11" in English with nRound 0 gives the same place as "letter". They should also cover the decimal comma, the multiplication sign, "216x279 mm" as an accepted rounding, and "212x297 mm", which misses A4's width by 2 mm and so must not give its place. Finally, a text such as "1x2x3" should still give 0 while GetFormList succeeds.

@@ -3,7 +3,8 @@
  * printer service reports for it. GetFormList clears the results of the previous run, checks the
  * printer, fills oFormList in the chosen unit and ends with MarkSupportedForms. The unit and
  * nRound are applied while the list is filled, so set them first: a later change does not convert
- * forms already listed.
+ * forms already listed. The form looked for is given by its name or by its size; a size that names
+ * no unit of its own is read in the unit set at the time of the call.
  */
 #include "report/common/enum_printer_forms.h"
 
@@ -15,8 +16,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <optional>
 
 namespace reports {
+
+namespace {
+
+// Thousandths of a millimetre in one of each unit.
+constexpr double thousandths_per_mm = 1000;
+constexpr double thousandths_per_cm = 10 * 1000;
+constexpr double thousandths_per_inch = 25.4 * 1000;
+
+}  // namespace
 
 EnumPrinterForms::EnumPrinterForms(const QString& unit, int decimals, QObject* parent) : QObject(parent) {
     setObjectName(QStringLiteral("EnumPrinterForms"));
@@ -32,11 +43,11 @@
         coefficient_ = 1;
     } else if (u == QLatin1String("english")) {
         unit_ = QStringLiteral("English");
-        // Thousandths of a millimetre in one inch, 25400; ConvertFormDimension divides by it.
-        coefficient_ = 25.4 * 1000;
+        // 25400; ConvertFormDimension divides by it.
+        coefficient_ = thousandths_per_inch;
     } else if (u == QLatin1String("metric")) {
         unit_ = QStringLiteral("Metric");
-        coefficient_ = 10 * 1000;
+        coefficient_ = thousandths_per_cm;
     }
 }
 
@@ -79,11 +90,61 @@
 
 qint64 thousandths(double mm) { return std::llround(mm * 1000); }
 
+// A paper size asked for in place of a form name, in thousandths of a millimetre.
+struct WantedSize {
+    double width = 0, height = 0;
+};
+
+// How far each side of a form may be from the size asked for: half a millimetre, so that a size
+// rounded to whole millimetres still finds its form.
+constexpr double size_tolerance = 500;
+
+// Reads "8.5x11", "210 x 297 mm" or "21,0x29,7 cm" (the multiplication sign serves as x too):
+// the width, the height, then perhaps the unit. Without a unit the numbers are in the one that
+// has unit_size thousandths of a millimetre. Any other text is not a size.
+std::optional<WantedSize> size_in_text(const QString& form, double unit_size) {
+    QString text = form.trimmed().toLower();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    text.replace(QChar(0x00D7), QLatin1Char('x'));
+
+    static const struct {
+        QLatin1String mark;
+        double size;
+    } units[] = {
+        {QLatin1String("mm"), thousandths_per_mm},
+        {QLatin1String("cm"), thousandths_per_cm},
+        {QLatin1String("in"), thousandths_per_inch},
+        {QLatin1String("\""), thousandths_per_inch},
+    };
+    for (const auto& u : units) {
+        if (!text.endsWith(u.mark)) continue;
+        text.chop(u.mark.size());
+        unit_size = u.size;
+        break;
+    }
+
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    bool width_read = false, height_read = false;
+    const double width = sides[0].trimmed().toDouble(&width_read);
+    const double height = sides[1].trimmed().toDouble(&height_read);
+    if (!width_read || !height_read || !(width > 0) || !(height > 0)) return std::nullopt;
+    return WantedSize{std::round(width * unit_size), std::round(height * unit_size)};
+}
+
+// The larger of the differences in width and in height, in thousandths of a millimetre.
+double size_gap(const WantedSize& wanted, const QSizeF& mm) {
+    return std::max(std::abs(wanted.width - double(thousandths(mm.width()))),
+                    std::abs(wanted.height - double(thousandths(mm.height()))));
+}
+
 }  // namespace
 
 // An empty argument keeps the name from before, so a form name once given is looked for again in
 // later calls. The results are reset before the printer is checked, so an unknown printer leaves
 // an empty list and nFormNumber 0.
+// The form may also be a size, width first. One without a unit of its own is read in the present
+// unit at every call, so after set_unit the same kept text means another size.
 bool EnumPrinterForms::GetFormList(const QString& printer, const QString& form) {
     if (!printer.isEmpty()) cPrinterName = printer;
     if (!form.isEmpty()) cFormName = form;
@@ -99,6 +160,9 @@
         cApiErrorMessage = winapierrmsg(ENODEV);
         return false;
     }
+    const std::optional<WantedSize> wanted = size_in_text(cFormName, coefficient_);
+    int closest_form = 0;  // the place of the form nearest to the wanted size, 0 for none
+    double closest_gap = 0;
     int i = 0;
     for (const ServerForm& sf : server_forms()) {
         PrinterForm f = OneFormObj();
@@ -111,12 +175,22 @@
         // The whole sheet is the printable area of a server form.
         f.Right = f.Width;
         f.Bottom = f.Height;
-        // The test for 0 keeps the first match; a name that matches no form leaves nFormNumber at
-        // 0.
+        // The test for 0 keeps the first match; a text that is no form's name leaves nFormNumber
+        // at 0 here, and its size, if it is one, decides after the loop.
         if (!cFormName.isEmpty() && f.FormName.compare(cFormName, Qt::CaseInsensitive) == 0 && nFormNumber == 0)
             nFormNumber = i;
+        if (wanted) {
+            // The sizes are compared before rounding to nRound; of equally close forms the first
+            // is kept.
+            const double gap = size_gap(*wanted, mm);
+            if (gap <= size_tolerance && (closest_form == 0 || gap < closest_gap)) {
+                closest_form = i;
+                closest_gap = gap;
+            }
+        }
         oFormList.push_back(f);
     }
+    if (nFormNumber == 0) nFormNumber = closest_form;
     // If this step fails the answer is false, yet oFormList stays filled, with no form marked as
     // supported.
     return MarkSupportedForms();
